The mesh archive fuzz target checks too little of what an interface holds after a load. When a record is refused, the target only confirms that the held entry still has a mesh. Entries read before the refusal stay in the interface, yet they are not checked to survive a save. When a record is accepted, the held entry is not checked. A polylines-only load could also alter the stored mesh, the generation or the refinement unnoticed. Please make the target stop on these faults for both answers, because a host goes on using the interface after either one.

The present `Check` loads the held record, loads the input on top of it, and then splits on the answer. If the load is refused, it tests that the entry of pid 1000000 is there and has a mesh, and then it returns. If the load is accepted, it goes straight to saving, reloading and comparing bytes, and it never looks at `entry`. Each branch therefore makes a check that the other one skips.

The early return on refusal matters most. The interface documents that entries loaded before a failure stay, and so do the generation and the refinement once they are read. A refused load therefore does not mean an unchanged interface. It can leave a mixture of the held entry and entries from a damaged record, and a document could later save that mixture. Most mutated inputs are probably refused, so the stronger half of the oracle is skipped for most of the fuzzer's work.

The second gap is the polylines-only run. That form neither reads nor writes the meshes, the generation and the refinement, so comparing polylines-only saves says nothing about them. If such a load reset the generation to -1, both saves would still agree and the target would pass. The refused branch does ask for a mesh, but it would accept a mesh with different nodes.

I move the save, load and compare sequence into `CheckRoundTrip` and call it after either answer. The expectation is sound for a refusal. The record that failed leaves nothing behind, so what remains is the held entry plus complete entries, and a shorter record could have delivered the same ones. The two failure texts stay as they are. "a loaded record saves other bytes" can now also appear after a refusal, where it refers to the saved record that was reloaded.

The test for an entry with a mesh moves ahead of that call and applies to both answers. A load adds to what the interface holds, and an entry of the same pid replaces the stored one, so an accepted record has no more right than a refused one to leave pid 1000000 empty. The refused text is unchanged, and the accepted case gets its own text so that the report tells the two apart.

For the polylines-only run I need to compare the content of the mesh, not merely its presence. The interface already offers what this takes: a fresh `CVyrMeshInterface` can take the entry through `Add`, and a full save of it gives the mesh as bytes. `SavedAlone` does that, and I compare its result from before and after the load. A full save of `meshes` itself would not serve, because polylines that were read legitimately would change its bytes. The mesh count must also still be 1, and the generation and the refinement pointer must match the values taken before the load.

I considered keeping a reference to the original entry and comparing pointers, which would also tell a kept entry from a replaced one in the full run. I decide against it because the extra reference would keep a replaced entry alive through the load, and a use of that entry after its release would then escape the sanitizer. So `SavedAlone` returns only bytes, and its temporary interface is gone before the input is loaded. In the full run the input may legitimately replace the mesh, so there I ask only for an entry with a mesh and for the round trip.

Take a full record that announces two meshes, holds a valid one of pid 7, and ends before the second. The load answers false, and pid 7 stays next to pid 1000000. Under the present lines the target sees that pid 1000000 has a mesh and returns. Under the new lines the same test passes, then both meshes are saved, loaded into a fresh interface and saved again, and any difference stops the run.

An empty input shows the plain case. It ends early, so both runs are refused, and today each one returns after the test of the entry. With the new lines the polylines-only run also finds one mesh, equal mesh bytes, and the same generation and refinement. Both runs then make the round trip on what is still just the held content, so a correct reader passes.

The pid now matters in both the record and the lookup, so I name it `kHeldPid` and use it in both places; the bytes of the held record do not change. The opening comment also has to change, because it ties the round trip to an answer of true. Its sentences on counts and capacities stay.

The cost is one small save before each load, one more in the polylines-only run, and a round trip for refused inputs. The held mesh is a triangle, so the small saves are cheap, and the round trips are the reason for the change. The seeds worth keeping are a record cut after a complete mesh, one that replaces pid 1000000 and then fails, and a polylines-only record cut between two polylines. Existing inputs should keep passing, though the corpus still has to be run once, because refused inputs now reach code in `Save` that they did not reach before.

@@ -1,10 +1,12 @@
 // Fuzz target: a mesh interface loading a body record that a damaged or hostile document holds.
 //
 // Each input is read as a record twice, into interfaces that already hold an entry: once whole
-// (meshes, generation, refinement and polylines) and once as polylines only. A load either
-// answers false and keeps the entry that was there, or answers true; then the interface saved
-// again must load into a fresh interface, and that one must save the same bytes (what a load
-// keeps survives a save). Counts that the archive cannot back are refused, and capacities beyond
+// (meshes, generation, refinement and polylines) and once as polylines only. Whether the load
+// answers true or false, the held pid must still have an entry with a mesh (the one that was
+// there or one of the record), and the interface saved again must load into a fresh interface,
+// and that one must save the same bytes (what a load keeps survives a save, also what it read
+// before it refused the rest). A load of polylines only must leave the mesh, the generation and
+// the refinement as they were. Counts that the archive cannot back are refused, and capacities beyond
 // what a mesh keeps are lowered to it, before anything is allocated for them: the run's memory
 // limits catch a reader that trusts them.
 #include "VyrIndexedMesh.h"
@@ -20,7 +22,10 @@
 
 namespace {
 
-// A record of one mesh of pid 1000000: a triangle.
+// The pid of the entry that every interface holds before it loads an input.
+constexpr int32_t kHeldPid = 1000000;
+
+// A record of one mesh of pid kHeldPid: a triangle.
 std::string HeldRecord()
 {
     std::string r;
@@ -34,7 +39,7 @@
     i32(1);
     i32(0);
     tag("\nMesh:pid");
-    for (int32_t v : {1000000, 0, 0, 1, 3, 1, 3, 3, 1, 3}) i32(v);
+    for (int32_t v : {kHeldPid, 0, 0, 1, 3, 1, 3, 3, 1, 3}) i32(v);
     for (double v : {0.0, 1.0, 0.0, 1.0}) f64(v);
     tag("Nodes:count");
     i32(3);
@@ -69,24 +74,48 @@
     return std::string(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetLength()));
 }
 
+// The bytes of an interface that holds this entry alone: equal bytes, equal mesh. (No reference
+// to the entry is kept, so a load that replaces the entry still frees it.)
+std::string SavedAlone(const CDmRefCountPtrTempl<CVyrMeshEntry>& entry)
+{
+    CVyrMeshInterface alone;
+    alone.Add(entry);
+    return Saved(alone, false);
+}
+
+// What the interface holds survives a save: a fresh interface loads it and saves the same bytes.
+void CheckRoundTrip(const CVyrMeshInterface& meshes, bool polylinesOnly)
+{
+    const std::string once = Saved(meshes, polylinesOnly);
+    CVyrMeshInterface again;
+    if (!Load(again, reinterpret_cast<const uint8_t*>(once.data()), once.size(), polylinesOnly))
+        vyrfuzz::Fail("a saved interface does not load");
+    if (Saved(again, polylinesOnly) != once) vyrfuzz::Fail("a loaded record saves other bytes");
+}
+
 void Check(const uint8_t* data, size_t size, bool polylinesOnly)
 {
     static const std::string held = HeldRecord();
     CVyrMeshInterface meshes;
     if (!Load(meshes, reinterpret_cast<const uint8_t*>(held.data()), held.size(), false))
         vyrfuzz::Fail("the held record does not load");
+    const std::string heldMesh = SavedAlone(meshes.GetMeshEntry(kHeldPid));
+    const long generation = meshes.GetMeshGenerationNumber();
+    const CVyrRefinement* const refinement = meshes.GetVyrRefinement();
+
     const bool loaded = Load(meshes, data, size, polylinesOnly);
-    const CDmRefCountPtrTempl<CVyrMeshEntry> entry = meshes.GetMeshEntry(1000000);
-    if (!loaded) {
-        // (A record may have replaced it with a mesh of its own pid before it failed.)
-        if (!entry || !entry->GetMesh()) vyrfuzz::Fail("a refused record lost the entry that was there");
-        return;
+    const CDmRefCountPtrTempl<CVyrMeshEntry> entry = meshes.GetMeshEntry(kHeldPid);
+    // (A whole record may have replaced it with a mesh of the same pid, also before it failed.)
+    if (!entry || !entry->GetMesh())
+        vyrfuzz::Fail(loaded ? "a loaded record lost the entry that was there"
+                             : "a refused record lost the entry that was there");
+    if (polylinesOnly) {
+        if (meshes.GetMeshesCount() != 1 || SavedAlone(entry) != heldMesh)
+            vyrfuzz::Fail("a load of polylines only changed the meshes");
+        if (meshes.GetMeshGenerationNumber() != generation || meshes.GetVyrRefinement() != refinement)
+            vyrfuzz::Fail("a load of polylines only changed the generation or the refinement");
     }
-    const std::string once = Saved(meshes, polylinesOnly);
-    CVyrMeshInterface again;
-    if (!Load(again, reinterpret_cast<const uint8_t*>(once.data()), once.size(), polylinesOnly))
-        vyrfuzz::Fail("a saved interface does not load");
-    if (Saved(again, polylinesOnly) != once) vyrfuzz::Fail("a loaded record saves other bytes");
+    CheckRoundTrip(meshes, polylinesOnly);
 }
 
 }  // namespace
